The camera picture fixture reports where each block of its file starts, but those positions are typed in separately from the sizes that the file is written with. A resized block therefore has to be corrected in several places. The positions are also wrong when a test sets a thermal picture of another size or fewer raw counts, because the later blocks move and the report does not. The sizes should be stated once, and the reported positions should hold for any thermal picture or raw list that fits its area. The default file must stay identical byte for byte.

The comment at the top says that blocks() repeats the offsets of build() as constants, so the two must change together. That is the weakness. A test that patches a byte at a reported position trusts blocks() completely, yet nothing ties a figure such as head + 2125828 to the writes that should make it true.

The duplication is also awkward to work with. The offset of the note is the sum of the photo area, its length word, the records and 12,208 zeros, but blocks() holds only the total. Somebody who changes the 12,208 has to recompute the offsets of the note, the raw counts, the thermal BMP, the edit block and the camera block by hand. The long comment above blocks() repeats the same arithmetic and would go stale as well.

There is a functional gap too. The photo is padded by 1228800 minus its own BMP size, so a smaller photo leaves the records in place. The thermal BMP is followed by a fixed run of 110,534 zeros instead, which is right for one BMP size only. The raw counts have no padding at all, so a shorter list pulls everything after it forward.

With the default 384 × 288 thermal picture, the BMP takes 54 + 1,152 × 288 = 331,830 bytes. Adding 110,534 zeros gives 442,364 bytes, which is exactly the distance between the thermal offset 2,348,488 and the edit block offset 2,790,852. The present figures therefore agree for the default fixture, and any change has to preserve that.

With a 320 × 240 thermal picture they do not agree. Its BMP takes 54 + 960 × 240 = 230,454 bytes, so with the fixed zeros the area is only 340,988 bytes long. The edit block is written at head + 2,689,476, while blocks() still reports head + 2,790,852, which is 101,376 bytes too far. When the area is filled to 442,364 bytes, the same picture gets 211,910 zeros and the edit block starts where blocks() says.

The raw list behaves in the same way. If a test drops 1,000 counts, the present code writes 2,000 bytes fewer, and the thermal BMP starts 2,000 bytes before its reported position. Filling the raw area to 2 × 110,592 = 221,184 bytes puts those 2,000 bytes back as zeros. A full list needs no filling, so its bytes do not change.

I considered having blocks() call build() and measure the result, but a finished byte array does not say where its blocks begin. Recording positions while writing would work, but blocks() would then have to assemble nearly three megabytes just to return a few sums. Named sizes with offsets added up at compile time are simpler, and they leave blocks() as cheap as it is now.

The sizes go at the top of the unnamed namespace, in file order, followed by the offsets. HeaderValues and ToolSlots come from the arrays in the class, so those two counts are not typed a second time. The edit block is summed from five parts: 136 bytes for the settings and their gap, 56 for the scale and image values, 240 for the tools, 2,000 for the texts and 58 for the tail. That gives 2,490, the figure blocks() uses today.

Deriving both sides from the same constants has a cost: a wrong size would now shift the writer and the report together, and comparing the two would no longer reveal it. The header still declares TrailerBytes independently as 2,793,346, so a static_assert compares the summed layout with it. An accidental change to one size then stops the build. Two mistakes that cancel each other out would still pass, but I accept that, because the tests that read these files through the library probably catch it.

The edit block needs one more check, because its length comes from many small writes. I note the size of the output before the first field and assert after the last one that EditBlockBytes have been written. Every text there goes through putField, which cuts or pads to a fixed size, and the other writes have fixed widths. No fixture value can therefore trip the assertion; only a mismatch between the code and the constants can.

For the areas I add a small helper, putArea, beside putField. putField cuts a value that is too long, which suits a text but would silently damage a BMP. putArea writes the bytes whole and then fills up to the given size. If the bytes exceed the area, it adds no zeros and the later blocks move, so the reported positions hold only for contents that fit. I prefer that to cutting a picture in the middle of a row.

The photo goes through the same helper and gets the same padding as today. Its length word is currently the literal 921654. I write it as 54 + 3 × 640 × 480, which is the same number, and I keep it independent of the photo that a test sets. Making it follow the actual BMP would be a different decision about the format, and the positions do not need it. Two further static_asserts state that the photo and thermal BMPs at their usual sizes fit their areas.

Callers should notice nothing with a default fixture. The fuzz tests take the last 2,793,346 bytes and a few more from build(), and the picture tests compare blocks().size with the length of the built file, so the total length and the order of the blocks have to stay as they are. The values that do change are the zeros after a raw list that is short or a thermal picture whose BMP is not 331,830 bytes long. In those cases the present output contradicts its own reported positions.

A test should pin down both cases. It can set a 320 × 240 thermal picture, build the file and check that blocks().size equals the number of bytes and that the edit block's kept word, a1b2c3d4, stands at the reported position. A second case can shorten the raw list and look for the letters BM at the reported thermal position. The existing size comparison for the default fixture remains useful, because it covers the records loop, which has no assertion of its own.

@@ -2,8 +2,9 @@
  * Builds the camera's picture file: a main BMP, then a trailer of fixed size and a camera block
  * followed by its length. The trailer holds the photo area, the pixel records, the note, the raw
  * counts, the thermal BMP and the edit block. The constructor fills every field, build() writes
- * them in that order with little-endian helpers, and blocks() repeats build()'s offsets as
- * constants, so the two must change together.
+ * them in that order with little-endian helpers. The sizes of the blocks are the constants below:
+ * build() fills each area to its size and blocks() takes its offsets from the sums of the same
+ * sizes, so a size is changed in one place.
  */
 #include "vamopicturefixture.h"
 
@@ -15,6 +16,60 @@
 #include <cstring>
 
 namespace {
+
+// Sizes in bytes, in the order of the file. build() writes by them, and the offsets further down
+// add them up for blocks().
+constexpr int WordBytes = 4;
+
+// The photo area, which a length word follows. The word always holds the size of a 640 × 480 BMP.
+constexpr int PhotoAreaBytes = 1228800;
+constexpr int PhotoBmpBytes = 54 + 3 * 640 * 480;
+static_assert(PhotoBmpBytes <= PhotoAreaBytes, "the photo must fit its area");
+
+// The header values come first, then one record for each pixel, then a gap.
+constexpr int HeaderValues = int(std::tuple_size<decltype(VamoPictureFixture::header)>::value);
+constexpr int RecordCount = HeaderValues + VamoPictureFixture::Pixels;
+constexpr int RecordBytes = 2 * WordBytes;
+constexpr int RecordsGapBytes = 12208;
+
+constexpr int NoteBytes = 1476;
+constexpr int RawBytes = 2 * VamoPictureFixture::Pixels;
+
+// The camera's own thermal BMP takes 331,830 bytes of this area.
+constexpr int ThermalAreaBytes = 442364;
+static_assert(54 + 3 * VamoPictureFixture::Pixels <= ThermalAreaBytes,
+              "the thermal picture must fit its area");
+
+// The edit block, part by part. First the kept word and five settings, then a gap.
+constexpr int EditGapBytes = 112;
+constexpr int EditSettingsBytes = 6 * WordBytes + EditGapBytes;
+// Four scale values, the image mode, the four pip values, and five for distance and fusion.
+constexpr int EditImageBytes = (4 + 1 + 4 + 5) * WordBytes;
+// Each tool has two names and a rectangle.
+constexpr int ToolSlots = int(std::tuple_size<decltype(VamoPictureFixture::tools)>::value);
+constexpr int ToolNameBytes = 12;
+constexpr int EditToolsBytes = ToolSlots * (2 * ToolNameBytes + 4 * WordBytes);
+// The QR text and three short texts.
+constexpr int QrTextBytes = 1970;
+constexpr int TextBytes = 10;
+constexpr int EditTextsBytes = QrTextBytes + 3 * TextBytes;
+// The emissivity and three kept words, each with a gap, the 64-bit time and the resolution.
+constexpr int KeptGapBytes = 6;
+constexpr int EditTailBytes = 4 * (WordBytes + KeptGapBytes) + 2 * WordBytes + TextBytes;
+constexpr int EditBlockBytes = EditSettingsBytes + EditImageBytes + EditToolsBytes
+                               + EditTextsBytes + EditTailBytes;
+
+// Offsets from the end of the main BMP, where the photo area starts.
+constexpr int RecordsAt = PhotoAreaBytes + WordBytes;
+constexpr int NoteAt = RecordsAt + RecordCount * RecordBytes + RecordsGapBytes;
+constexpr int RawAt = NoteAt + NoteBytes;
+constexpr int ThermalAt = RawAt + RawBytes;
+constexpr int EditBlockAt = ThermalAt + ThermalAreaBytes;
+constexpr int CameraBlockAt = EditBlockAt + EditBlockBytes;
+
+// The header states the total on its own, so a wrong size above does not compile.
+static_assert(CameraBlockAt + WordBytes == VamoPictureFixture::TrailerBytes,
+              "the block sizes must add up to the trailer");
 
 void putLe32(QByteArray *out, quint32 value)
 {
@@ -47,6 +102,14 @@
 void putZeros(QByteArray *out, int count)
 {
     out->append(count, '\0');
+}
+
+// Writes bytes whole and fills the rest of their area with NULs. Unlike putField() it cuts nothing:
+// bytes longer than the area move the blocks after them.
+void putArea(QByteArray *out, const QByteArray &bytes, int size)
+{
+    out->append(bytes);
+    putZeros(out, qMax(0, size - int(bytes.size())));
 }
 
 } // namespace
@@ -170,23 +233,21 @@
     return out;
 }
 
-// The offsets follow build(). After the 4-byte length word, the photo area of 1,228,800 bytes ends
-// at records. The records take (10 + 110,592) × 8 = 884,816 bytes, and 12,208 zeros bring the note
-// to 2,125,828. After 1,476 note bytes and 221,184 raw bytes comes the thermal BMP at 2,348,488.
-// That BMP takes 54 + 1,152 × 288 bytes, and with 110,534 zeros the edit block starts at
-// 2,790,852. The edit block is 2,490 bytes long.
+// The offsets are sums of the sizes that build() writes by. They hold for every photo, thermal
+// picture and raw list that fits its area, because build() fills those areas with zeros. Only the
+// main BMP and the camera block change the size of the file then.
 VamoPictureFixture::Blocks VamoPictureFixture::blocks() const
 {
     Blocks b;
     const qint64 head = bmp(view).size();
     b.trailer = head;
     b.photo = head;
-    b.records = head + 1228804;
-    b.note = head + 2125828;
-    b.raw = head + 2127304;
-    b.thermal = head + 2348488;
-    b.editBlock = head + 2790852;
-    b.cameraBlock = head + 2790852 + 2490;
+    b.records = head + RecordsAt;
+    b.note = head + NoteAt;
+    b.raw = head + RawAt;
+    b.thermal = head + ThermalAt;
+    b.editBlock = head + EditBlockAt;
+    b.cameraBlock = head + CameraBlockAt;
     // TrailerBytes is the camera block offset, 2,793,342, plus 4 bytes for the final length.
     b.size = head + TrailerBytes + cameraBlock.size();
     return b;
@@ -199,11 +260,9 @@
     out.reserve(out.size() + int(TrailerBytes) + cameraBlock.size());
 
     // Visible photo block and its length word.
-    const QByteArray photoBmp = bmp(photo);
-    out += photoBmp;
-    putZeros(&out, 1228800 - photoBmp.size());
-    // 921,654 is the BMP size of the default 640 × 480 photo: 54 + 1,920 × 480.
-    putLe32(&out, 921654);
+    putArea(&out, bmp(photo), PhotoAreaBytes);
+    // 921,654, the BMP size of the default 640 × 480 photo.
+    putLe32(&out, quint32(PhotoBmpBytes));
 
     // Pixel records: header values, then temperatures; the pixel words ride
     // three bytes per pixel in the second halves of the first 82,944.
@@ -216,29 +275,34 @@
     // Each record is 8 bytes: a float followed by 4 bytes of the word stream. The stream holds
     // 110,592 × 3 = 331,776 bytes, so only records with j < 82,944 carry any of it, and the later
     // records get zeros.
-    for (int j = 0; j < 10 + Pixels; ++j) {
-        putFloat(&out, j < 10 ? header[std::size_t(j)] : temperatures[j - 10]);
+    for (int j = 0; j < RecordCount; ++j) {
+        putFloat(&out, j < HeaderValues ? header[std::size_t(j)]
+                                        : temperatures[j - HeaderValues]);
         if (4 * j < stream.size())
             out.append(stream.mid(4 * j, 4));
         else
             putZeros(&out, 4);
     }
-    putZeros(&out, 12208);
-    putField(&out, note, 1476);
+    putZeros(&out, RecordsGapBytes);
+    putField(&out, note, NoteBytes);
+    // Zeros stand in for the counts that a short list lacks.
+    QByteArray counts;
+    counts.reserve(RawBytes);
     for (quint16 r : raw)
-        putLe16(&out, r);
-    out += bmp(thermal);
+        putLe16(&counts, r);
+    putArea(&out, counts, RawBytes);
     // Zeros fill the thermal area up to the edit block.
-    putZeros(&out, 110534);
+    putArea(&out, bmp(thermal), ThermalAreaBytes);
 
     // Edit block.
-    putField(&out, keptWord, 4);
+    const qint64 editStart = out.size();
+    putField(&out, keptWord, WordBytes);
     putLe32(&out, quint32(markerFlags));
     putLe32(&out, quint32(palette));
     putLe32(&out, quint32(scaleMode));
     putLe32(&out, quint32(reserved));
     putLe32(&out, quint32(colourMode));
-    putZeros(&out, 112);
+    putZeros(&out, EditGapBytes);
     putFloat(&out, keptUpValue);
     putFloat(&out, keptDownValue);
     putFloat(&out, upperThreshold);
@@ -253,25 +317,28 @@
     putFloat(&out, zoom);
     // Each of the six tools takes 40 bytes, and blank tools are written as zeros.
     for (const Tool &tool : tools) {
-        putField(&out, tool.name, 12);
+        putField(&out, tool.name, ToolNameBytes);
         for (qint32 v : {tool.x, tool.y, tool.width, tool.height})
             putLe32(&out, quint32(v));
-        putField(&out, tool.partner, 12);
-    }
-    putField(&out, qrText, 1970);
-    putField(&out, firstText, 10);
-    putField(&out, secondText, 10);
-    putField(&out, modelText, 10);
+        putField(&out, tool.partner, ToolNameBytes);
+    }
+    putField(&out, qrText, QrTextBytes);
+    putField(&out, firstText, TextBytes);
+    putField(&out, secondText, TextBytes);
+    putField(&out, modelText, TextBytes);
     putFloat(&out, emissivity);
-    putZeros(&out, 6);
+    putZeros(&out, KeptGapBytes);
     // Writes the 64-bit time as its low word, then its high word.
     putLe32(&out, quint32(quint64(captureTime) & 0xffffffffu));
     putLe32(&out, quint32(quint64(captureTime) >> 32));
     for (const QByteArray *kept : {&firstKept, &secondKept, &thirdKept}) {
-        putField(&out, *kept, 4);
-        putZeros(&out, 6);
-    }
-    putField(&out, resolution, 10);
+        putField(&out, *kept, WordBytes);
+        putZeros(&out, KeptGapBytes);
+    }
+    putField(&out, resolution, TextBytes);
+    // Every field above has a fixed width, so this fails only when the code and the sizes disagree.
+    Q_ASSERT(out.size() - editStart == EditBlockBytes);
+
     out += cameraBlock;
     // N, big-endian.
     uchar n[4];
